The reply table in the AcoustIdMatcher tests leaves several edge cases of choosing a song from an answer unchecked. It has no answer where two results both score high enough and both carry a recording. Nothing checks a result without a recording at the score cutoff or just below it, a missing or null score, an empty release group list, or an unusable first release group followed by a usable one. A matcher that picks the wrong song or cover there would still pass. Please cover these cases, expecting what the matcher already documents.

AcoustIdMatcher documents its choice precisely. The first result that scores at least 0.5 and names a recording gives the song, and a result that scores that high without a recording is a match with no song. The cover comes from the recording's first release group, and there is none unless that group's id is a UUID. The rows should hold the matcher to each part of that rule, including the parts where a plausible but wrong implementation gives the same result on simpler answers.

The row "low score, then a match" shows the problem. Its results score 0.3 and 0.5, and the second one is expected. A matcher that takes the first result above the cutoff passes, but so does one that takes the highest score. With scores of 0.6 and 0.9, and a recording in both results, the two approaches differ: the documented rule gives the song of the 0.6 result, while picking the highest score gives the other one. That answer deserves its own row, with the lower-scoring song expected.

The release group helper has a similar limit. At present withReleaseGroup("rg-9") produces a releasegroups list with exactly one object, whose id is rg-9. A matcher that skips unusable ids and tries the next group finds nothing further, so it returns no cover and looks correct. If a valid UUID follows rg-9 in the same list, that matcher returns a cover, whereas the documented behaviour is still a song without artwork. The helper cannot express this, because it accepts one id and closes the list straight after it.

I therefore want a helper, withReleaseGroups, that takes the text of the whole list, and I let withReleaseGroup wrap its id in one object and pass it on. For an id such as rg-9, the resulting JSON stays the same as today, so the rows that use withReleaseGroup keep their replies. Passing {} gives an empty list, which also covers a recording that has the releasegroups member but no group in it. I could write both answers out as raw literals, but they would repeat the title and artist members for no benefit.

The rows with two results also need a compact way to state a score next to a recording. The neighbouring row splices raw strings around each recording, and its brackets are hard to check by eye. A small helper, scored, takes the id, the score and the recordings, and returns one result object. The score is passed as JSON text rather than as a double, because one of the cases needs null in that position. I leave the existing spliced rows as they are, since rewriting them would test nothing new.

Results without a recording need checks around the cutoff as well. A lone result at 0.49 must give no match, and one at 0.5 must give a SongMatch without a mediaItem. A mixed answer matters too: a 0.9 result without a recording followed by a 0.49 result with one. The audio is recognised, but the weak result must not supply the song, so the expected value is again SongMatch{}. An implementation that applies the cutoff only once and then looks for any recording would fail there.

Two further selection cases follow from the same rule. A 0.9 result whose recordings list is empty names no recording, so a later 0.6 result that has one should supply the song. When both results carry a recording but score 0.49 and 0.3, there is no match at all. I also include a score written as the whole number 1. JSON has a single number type, so that score should count like any other number above the cutoff.

For scores that are not numbers, the present row sends the text "0.9" and expects no match. A score that is missing or null is a different input, and I expect no match for both, even though the recording beside it is complete. I deliberately do not state in the comment whether the matcher rejects the whole answer or merely treats the score as too low. The result is the same for a single result, and the documentation does not clearly settle which of the two happens.

Since SongMatcher promises that lookup never throws, all of these cases can be expressed as a reply and an expected optional. They fit the existing two columns, and the replies function probably needs no change, as it only has to compare the returned match with the expected one. I place the new rows beside related ones, and after the pair that fixes the cutoff between 0.49 and 0.5, because the comment on that pair probably refers to the row that directly follows it.

The introductory comment at the top names the functions that build the raw JSON bodies, so it has to mention the two new helpers. Nothing in the matcher itself changes: each expectation restates behaviour that is already documented. What the rows should pin down is the order of results, the cutoff with and without a recording, and the rule that only the first release group can supply the cover. If the matcher is later rearranged, a mistake in one of those points should then show up under a row name that describes it.

@@ -4,7 +4,8 @@
  * lookup coroutine with QCoro::waitFor and checks either the recorded request or the returned
  * SongMatch. init empties routes and recorded requests before every test, so request counts only
  * ever see that test's own lookup. Reply bodies are built as raw JSON text by answer and
- * withReleaseGroup, except in outsideText, which builds them with QJsonDocument.
+ * the helpers beside it (scored, withReleaseGroups, withReleaseGroup), except in outsideText, which
+ * builds them with QJsonDocument.
  */
 #include "recognition/AcoustIdMatcher.h"
 
@@ -66,11 +67,24 @@
 const QByteArray other = R"({"id":"c2","title":"Otra","artists":[{"id":"a9","name":"Dani"}],)"
                          R"("releasegroups":[{"id":"0d4f3e2a-5b6c-4d7e-8f90-a1b2c3d4e5f6"}]})";
 
+// A result with this id and these comma-separated recordings; {} gives an empty list. The score is
+// JSON text written as it is, so it need not be a number.
+QByteArray scored(const QByteArray &id, const QByteArray &score, const QByteArray &recordings)
+{
+    return R"({"id":")" + id + R"(","score":)" + score + R"(,"recordings":[)" + recordings + "]}";
+}
+
+// A recording of "T" by "A" with these comma-separated release groups; {} gives an empty list.
+QByteArray withReleaseGroups(const QByteArray &groups)
+{
+    return scored("r1", "0.7",
+                  R"({"id":"c3","title":"T","artists":[{"name":"A"}],"releasegroups":[)" + groups + "]}");
+}
+
 // A recording of "T" by "A" whose first release group has this id, written into the JSON text as it is.
 QByteArray withReleaseGroup(const QByteArray &id)
 {
-    return R"({"id":"r1","score":0.7,"recordings":[{"id":"c3","title":"T","artists":[{"name":"A"}],"releasegroups":[{"id":")"
-        + id + R"("}]}]})";
+    return withReleaseGroups(R"({"id":")" + id + R"("})");
 }
 
 // Joins already comma-separated result objects into an ok answer; answer({}) gives an empty
@@ -183,11 +197,36 @@
         << FakeReply::json(answer(R"({"id":"r1","score":0.3,"recordings":[)" + cielito + R"(]},{"id":"r2","score":0.5,"recordings":[)"
                                   + other + "]}"))
         << song("Otra", "Dani", "0d4f3e2a-5b6c-4d7e-8f90-a1b2c3d4e5f6");
+    // The order of the results decides, not the higher score.
+    QTest::newRow("first of two results with a recording")
+        << FakeReply::json(answer(scored("r1", "0.6", other) + "," + scored("r2", "0.9", cielito)))
+        << song("Otra", "Dani", "0d4f3e2a-5b6c-4d7e-8f90-a1b2c3d4e5f6");
+    // An empty recording list names no recording, so a later result can still give the song.
+    QTest::newRow("empty recording list, then a recording")
+        << FakeReply::json(answer(scored("r1", "0.9", {}) + "," + scored("r2", "0.6", cielito))) << cielitoSong;
+    // The first result makes this a match, but the second scores too low to name the song.
+    QTest::newRow("match without recording, then a low score")
+        << FakeReply::json(answer(R"({"id":"r1","score":0.9},)" + scored("r2", "0.49", cielito)))
+        << std::optional<SongMatch>(SongMatch{});
+    QTest::newRow("only low scores")
+        << FakeReply::json(answer(scored("r1", "0.49", cielito) + "," + scored("r2", "0.3", other))) << none;
+    // The cutoff is the same for a result that has no recording.
+    QTest::newRow("low score without recording") << FakeReply::json(answer(R"({"id":"r1","score":0.49})")) << none;
+    QTest::newRow("score at the cutoff without recording")
+        << FakeReply::json(answer(R"({"id":"r1","score":0.5})")) << std::optional<SongMatch>(SongMatch{});
+    QTest::newRow("score written as a whole number")
+        << FakeReply::json(answer(scored("r1", "1", cielito))) << cielitoSong;
     // A recording with only an id still yields a MatchedSong, but with every field empty.
     QTest::newRow("recording known by its id only")
         << FakeReply::json(answer(R"({"id":"r1","score":0.7,"recordings":[{"id":"c3"}]})")) << std::optional<SongMatch>(SongMatch{MatchedSong{}});
     QTest::newRow("recording without release group")
         << FakeReply::json(answer(R"({"id":"r1","score":0.7,"recordings":[{"id":"c3","title":"T","artists":[{"name":"A"}]}]})"))
+        << song("T", "A", nullptr);
+    QTest::newRow("recording with an empty release group list")
+        << FakeReply::json(answer(withReleaseGroups({}))) << song("T", "A", nullptr);
+    // The cover is the first release group's or none: a valid id further on does not stand in for it.
+    QTest::newRow("release group id that is not a UUID, then a valid one")
+        << FakeReply::json(answer(withReleaseGroups(R"({"id":"rg-9"},{"id":"0d4f3e2a-5b6c-4d7e-8f90-a1b2c3d4e5f6"})")))
         << song("T", "A", nullptr);
     // The id becomes part of the cover's address: anything but a plain UUID could name another cover.
     QTest::newRow("release group id in upper case")
@@ -224,6 +263,10 @@
     // A wrongly typed score rejects the whole answer rather than skipping that result.
     QTest::newRow("score that is not a number")
         << FakeReply::json(answer(R"({"id":"r1","score":"0.9","recordings":[)" + cielito + "]}")) << none;
+    // Without a score the result is no match, however complete its recording is.
+    QTest::newRow("score that is missing")
+        << FakeReply::json(answer(R"({"id":"r1","recordings":[)" + cielito + "]}")) << none;
+    QTest::newRow("score that is null") << FakeReply::json(answer(scored("r1", "null", cielito))) << none;
     QTest::newRow("not JSON") << FakeReply::json("<html>busy</html>") << none;
     // Strict reading: a value of another type spoils the answer rather than reading as absent.
     QTest::newRow("title that is not text")
